Converting a UTF-16 settings file takes more memory and copying than the job needs. The space set aside for decoded text is too small for scripts such as Japanese, so the buffer has to grow, and too large for plain English. Encoding builds the converted text in a separate string, copies it behind the mark, and then copies the finished file again on return; 8-bit files pay for that last copy too. Please have both directions produce their result in one buffer of the right size. The bytes and text that callers get must stay exactly as they are.

Both conversion functions guess the size of their result. fromUtf16 reserves bytes.size(), and toUtf16 reserves text.size() * 2. Neither number is the size of what comes out, except by coincidence, because the ratio between UTF-16 and UTF-8 depends on the characters in the text.

In the decoding direction the guess can be too low. A unit from 0x800 up that is not part of a surrogate pair takes two bytes in UTF-16 and three in UTF-8. Take a body of 1000 units that are all U+3042: bytes.size() is 2000, so 2000 bytes are reserved, but appendUtf8 writes 3000. The string has to reallocate and move its contents partway through. For 1000 ASCII units the guess errs the other way: 2000 bytes are reserved and 1000 are used, and the spare half stays attached to the text for as long as the caller keeps it.

In the encoding direction the guess is an upper bound, because a single byte of text never yields more than one two-byte unit. It is a loose one for the same Japanese text, though. Those 3000 bytes of UTF-8 make toUtf16 reserve 6000 bytes and fill 2000 of them.

encode then adds copies of its own. It appends the string returned by toUtf16 to an out that already holds the mark, so the converted text exists twice at that moment. After that comes return out.append(tail). The append member returns a std::string&, not a local variable by name, so neither copy elision nor the implicit move applies, and the return value is copy-constructed from out. This last copy affects all four encodings, including Bytes and Utf8Bom, where no conversion happens at all.

The result I want is simple: work out the exact size, reserve it once, and write straight into the string that is returned. For decoding, the exact size is the sum of the UTF-8 lengths of the code points. For encoding, it is the mark, plus two or four bytes per code point, plus the tail.

The risk in computing a size separately is that the size calculation and the writing loop disagree about what a code point is. The pairing rule for surrogates and the Latin-1 fallback for bytes that are not UTF-8 are both subtle enough that I do not want them written twice. So I turn each existing loop into a template that calls a visitor with every code point: forEachUtf16 for units and forEachUtf8 for text. The measuring pass and the writing pass then use the same loop with a different lambda.

The per-code-point lengths sit next to the functions that write them. utf8Length uses the same thresholds as appendUtf8, which are 0x80, 0x800 and 0x10000. utf16Length returns 2 below 0x10000 and 4 from there up, which matches a new appendUtf16 that holds the surrogate split now found in toUtf16. If one of these pairs ever drifted apart, the output would still be correct, because std::string grows when it must; only the single allocation would be lost. I say in the comment at the top that they have to agree.

I considered reserving a safe upper bound instead of measuring. For decoding that would be three bytes per unit, which covers every case, since a surrogate pair needs only four bytes for two units. However, it would reserve 3000 bytes for 1000 ASCII units, which is worse than today for what are probably the most common files. Calling shrink_to_fit afterwards would bring back the copy that I am trying to remove. The price of measuring is that the input is walked twice. That walk is plain arithmetic with no allocation, and settings files are probably small, so I accept it, but I make no claim that the conversion becomes faster in every case.

In encode, a small lambda called start takes the mark and the size of the body, reserves room for the mark, body and tail together, appends the mark and returns out. The two 8-bit cases append text directly, and the two UTF-16 cases pass out to toUtf16, which now appends to a given string instead of returning a new one. The tail is appended as a separate statement, and then out is returned by name, so it is moved or elided and no longer copied.

Take encode with Utf16Le and the 3000-byte Japanese text again, with an empty tail. Today it goes through a 6000-byte reservation, an append of 2000 bytes behind the two-byte mark, and a final copy of 2002 bytes. With the new code, utf16Size returns 2000, start reserves 2002 bytes, and the units are written directly into that buffer. The bytes are the same either way.

A small mixed example checks the edge cases. Text made of "a" followed by the four-byte form of U+1F600 measures 2 + 4 = 6 bytes, and appendUtf16 writes one unit for the letter and then D83D and DE00. The lone byte E9 is not a UTF-8 sequence, so forEachUtf8 hands on 0xE9 with length 1; it measures two bytes and is written as one unit, as it is now. An unpaired surrogate such as D800 is below 0x10000, so it measures three bytes in UTF-8 and two in UTF-16, and it still comes back as the same single unit.

Empty input needs no special treatment. Both walks visit nothing, the size is zero, and encode yields just the mark and the tail. An odd last byte does not reach the UTF-16 walk, because decode takes it off beforehand, as the comment beside the division says. Very short results fit inside the string object in common standard libraries, so for them the reservation costs nothing.

No caller has to change. The signature of encode stays as it is, and the functions whose shape changes are internal to this file. The program already takes the encoding, text and tail from decode and hands them back to encode, and that keeps working. The text returned by decode may have a different capacity than before, which I do not expect any caller to depend on.

The behaviour to pin down is equality of bytes, and the program's tests already compare encode(decode(bytes)) with the input and check literal outputs for Utf16Be, Utf16Le and Utf8Bom. Those are the right guards for this rewrite. Further cases worth having are a long Japanese body, a high surrogate at the very end, and an odd tail after a long body. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -4,6 +4,10 @@
  * between the two, so the caller must carry the encoding and tail from one to the other. The round
  * trip relies on fromUtf16 and toUtf16 being exact inverses, unpaired surrogates included; a
  * change to one needs its counterpart in the other.
+ *
+ * Each UTF-16 conversion walks its input twice, first to add up the size of the result and then to
+ * fill it, so that the result is allocated once. For this utf8Length and utf16Length must agree
+ * with appendUtf8 and appendUtf16.
  */
 #include "settings_file/ini_encoding.h"
 
@@ -16,6 +20,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -43,7 +54,27 @@
     out += bigEndian ? low : high;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+// The number of bytes that appendUtf16 writes for `c`.
+std::size_t utf16Length(std::uint32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
+void appendUtf16(std::string& out, std::uint32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        // The reverse of the pairing in forEachUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
+        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    } else {
+        // A surrogate that travelled alone becomes a single unit again here.
+        appendUnit(out, c, bigEndian);
+    }
+}
+
+// Calls visit(c) for each code point of the UTF-16 text in `bytes`, in order. An unpaired
+// surrogate is passed on as a code point of its own.
+template <typename Visit>
+void forEachUtf16(std::string_view bytes, bool bigEndian, Visit visit) {
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -52,8 +83,6 @@
     // An odd last byte would be dropped by this division, which is why decode takes it off
     // beforehand.
     const std::size_t units = bytes.size() / 2;
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
         // A high surrogate at the very end has no partner to look at and is written alone.
@@ -62,13 +91,21 @@
             if (next >= 0xDC00 && next < 0xE000) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
                 // = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, u);
-    }
+        visit(u);
+    }
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    forEachUtf16(bytes, bigEndian, [&](std::uint32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachUtf16(bytes, bigEndian, [&](std::uint32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -102,9 +139,9 @@
     return c >= min && c < 0x110000 ? length : 0;
 }
 
-std::string toUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Calls visit(c) for each code point of `text`, in order.
+template <typename Visit>
+void forEachUtf8(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t c = 0;
         std::size_t length = readUtf8(text, at, c);
@@ -113,17 +150,20 @@
             length = 1;
         }
         at += length;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in fromUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
-        } else {
-            // A surrogate that travelled alone becomes a single unit again here.
-            appendUnit(out, c, bigEndian);
-        }
-    }
-    return out;
+        visit(c);
+    }
+}
+
+// The number of bytes that toUtf16 appends for `text`.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    forEachUtf8(text, [&](std::uint32_t c) { size += utf16Length(c); });
+    return size;
+}
+
+// Appends to `out`, where the caller has already put the mark and made room.
+void toUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    forEachUtf8(text, [&](std::uint32_t c) { appendUtf16(out, c, bigEndian); });
 }
 
 }  // namespace
@@ -148,14 +188,21 @@
 
 std::string encode(Encoding encoding, std::string_view text, std::string_view tail) {
     std::string out;
+    // Makes room for the whole file, tail included, and puts the mark in front.
+    const auto start = [&](std::string_view mark, std::size_t bodySize) -> std::string& {
+        out.reserve(mark.size() + bodySize + tail.size());
+        return out.append(mark);
+    };
     switch (encoding) {
-    case Encoding::Bytes: out = text; break;
+    case Encoding::Bytes: start({}, text.size()).append(text); break;
     // The text is already 8-bit, so only the mark has to be restored.
-    case Encoding::Utf8Bom: out.append(kUtf8Mark).append(text); break;
-    case Encoding::Utf16Le: out.append(kUtf16LeMark).append(toUtf16(text, false)); break;
-    case Encoding::Utf16Be: out.append(kUtf16BeMark).append(toUtf16(text, true)); break;
-    }
-    return out.append(tail);
+    case Encoding::Utf8Bom: start(kUtf8Mark, text.size()).append(text); break;
+    case Encoding::Utf16Le: toUtf16(start(kUtf16LeMark, utf16Size(text)), text, false); break;
+    case Encoding::Utf16Be: toUtf16(start(kUtf16BeMark, utf16Size(text)), text, true); break;
+    }
+    // append returns a reference, and returning that would copy the whole file once more.
+    out.append(tail);
+    return out;
 }
 
 }  // namespace kw::ini
